SaveHeaderSettings stores the agency code, agency name, agency group and state as defaults for later projects, but ReadHeaderSettings never takes them up. It looks for the agency under other setting names and does not touch the group or state at all, so these have to be entered again for the next project.

When the settings ReadHeaderSettings reads today give neither an agency code nor a name, it should offer the last saved agency with its name and group. A blank state box should get the last saved state. Agency settings that are filled in must still win.

The two settings functions do not meet in the middle. SaveHeaderSettings writes the agency code under "RcvrAgcySymbol", the name under "RecAgcy" and the group under "RcvrAgcyGrp", and it also writes "State". ReadHeaderSettings reads the code from "Agency" and the name from "AgencyFullName", and it assigns neither AgcyGrp nor State. The header describes the saved values as defaults for later projects, yet for these four boxes the function that fills boxes from the settings never finds them. COPInit shows the intended round trip, because it is saved under "COP" and read back from "COP".

The simplest idea is to make both sides use one set of names, but I do not want that. "Agency" and "AgencyFullName" are probably filled by some other part of the program or by an existing installation, and the "Rcvr" names are probably read elsewhere. Renaming on either side would lose stored settings. So the stored names stay as they are, and ReadHeaderSettings gets a second source that it consults only when the first gives no agency.

The code, the name and the group describe one agency, so filling each blank box separately would be wrong. If "Agency" holds a code and "AgencyFullName" is blank, taking the name from "RecAgcy" could put one agency's name beside another agency's code. I therefore treat the three as a unit. The saved agency is used only when both the code and the name are blank after trimming, and only when a saved code exists. In that case all three boxes are assigned, including a group that was saved blank, because an older group left in the box need not belong to the agency just taken.

Two inputs show the difference. Suppose the last save had Agency "AG0001", AgcyName "COUNTY SURVEY", AgcyGrp "C" and State "NY", and neither "Agency" nor "AgencyFullName" is set. Today ReadHeaderSettings on empty boxes leaves all four blank, assuming GetSetting gives an empty text for a missing name. Afterwards the boxes hold "AG0001", "COUNTY SURVEY", "C" and "NY". Now suppose "Agency" is "AG0002" and "AgencyFullName" is unset, with the same save. The result is "AG0002" with a blank name both before and after, and the group box keeps what it held. Only the state changes there, to "NY" if its box was blank.

The state needs a gentler rule than the other boxes. ReadHeaderSettings overwrites what it assigns, but so far it has left State alone, so a caller that passes boxes with a state already in them gets that state back. Overwriting it would quietly move an existing project to the state of the last saved one. Filling only a blank box keeps what such callers rely on. The same care applies to the group when no saved agency is taken: the box is not touched.

The three agency names now occur in both a save and a read, so I want them as constants beside kSettings. A typing error in one of two string literals would bring back exactly this kind of mismatch, and nothing would report it. The strings themselves do not change, so values already stored are found. Two comments also need attention. The one on kSettings speaks only of "COP" and "VDatum" being found again, and the one on ReadHeaderSettings says that it overwrites its boxes whatever they hold, which is not true of the state.

The project data form calls ReadHeaderSettings on a ProjectDataBoxes value. Whether it copies State and AgcyGrp from that value back into its controls still has to be checked. If it does not, the code and name would still appear, provided the form already shows those two boxes from the settings.

A test should save a full set of boxes, read into empty ones and expect all four values. It should then set "Agency" alone and expect a blank name and an untouched group, and do the same with "AgencyFullName" alone. Further cases are a State already filled in, which must survive, and a settings store with nothing saved, where the group and state must keep what they held.

@@ -53,8 +53,15 @@
 namespace {
 
 // Saves and reads share this section, so the "COP" and "VDatum" values that SaveHeaderSettings
-// stores are the ones ReadUdfHeader and ReadHeaderSettings find.
+// stores are the ones ReadUdfHeader and ReadHeaderSettings find. ReadHeaderSettings also falls
+// back on the saved agency and state.
 const char* const kSettings = "Settings";
+
+// The names SaveHeaderSettings stores the agency under. They differ from "Agency" and
+// "AgencyFullName", which ReadHeaderSettings reads first.
+const char* const kSavedAgency = "RcvrAgcySymbol";
+const char* const kSavedAgencyName = "RecAgcy";
+const char* const kSavedAgencyGroup = "RcvrAgcyGrp";
 
 // A stored field without its leading and trailing blanks (NULs count as
 // content), as a box shows it.
@@ -78,6 +85,25 @@
 template <AngleAxis axis>
 void KeepLetter(DescRecord& out, const DescRecord& stored) {
   SetPositionLetter(out, axis, PositionOf(stored).of(axis).letterField);
+}
+
+// Takes the agency of the last saved header when the boxes hold neither a code nor a name. Code,
+// name and group describe one agency, so they are taken together or not at all.
+void FillSavedAgency(ProjectDataBoxes& ds) {
+  if (!TrimBlanks(ds.Agency).empty() || !TrimBlanks(ds.AgcyName).empty()) return;
+  const std::string agency = GetSetting(strProgramTitle, kSettings, kSavedAgency);
+  // Without a saved code there is no agency to take, and the group box keeps what it holds.
+  if (TrimBlanks(agency).empty()) return;
+  ds.Agency = agency;
+  ds.AgcyName = GetSetting(strProgramTitle, kSettings, kSavedAgencyName);
+  ds.AgcyGrp = GetSetting(strProgramTitle, kSettings, kSavedAgencyGroup);
+}
+
+// Puts the last saved state into a blank state box; a state already there stays.
+void FillSavedState(ProjectDataBoxes& ds) {
+  if (!TrimBlanks(ds.State).empty()) return;
+  const std::string state = GetSetting(strProgramTitle, kSettings, "State");
+  if (!TrimBlanks(state).empty()) ds.State = state;
 }
 
 int CurrentYear() {
@@ -643,9 +669,9 @@
 
 void SaveHeaderSettings(const ProjectDataBoxes& ds, const HorzDataBoxes& hz) {
   const std::string& app = strProgramTitle;
-  SaveSetting(app, kSettings, "RcvrAgcySymbol", ds.Agency);
-  SaveSetting(app, kSettings, "RecAgcy", ds.AgcyName);
-  SaveSetting(app, kSettings, "RcvrAgcyGrp", ds.AgcyGrp);
+  SaveSetting(app, kSettings, kSavedAgency, ds.Agency);
+  SaveSetting(app, kSettings, kSavedAgencyName, ds.AgcyName);
+  SaveSetting(app, kSettings, kSavedAgencyGroup, ds.AgcyGrp);
   SaveSetting(app, kSettings, "RecCOP", ds.COPInit);
   // The same initials go under two names; "COP" is the one ReadUdfHeader and ReadHeaderSettings
   // read back.
@@ -789,8 +815,9 @@
   return true;
 }
 
-// Overwrites its boxes whatever they hold. Called after ReadUdfHeader, it would replace the
-// accession, job code and agency just read from the description file.
+// Overwrites its boxes whatever they hold, except the state, which is filled only when blank, and
+// the agency group, which changes only together with a saved agency. Called after ReadUdfHeader,
+// it would replace the accession, job code and agency just read from the description file.
 void ReadHeaderSettings(ProjectDataBoxes& ds) {
   const std::string& app = strProgramTitle;
   ds.COPInit = GetSetting(app, kSettings, "COP");
@@ -798,6 +825,9 @@
   ds.JobCode = GetSetting(app, kSettings, "JobCode");
   ds.Agency = GetSetting(app, kSettings, "Agency");
   ds.AgcyName = GetSetting(app, kSettings, "AgencyFullName");
+  // Must come after the two reads above, whose values decide whether the saved agency is wanted.
+  FillSavedAgency(ds);
+  FillSavedState(ds);
   ds.VDatum = GetSetting(app, kSettings, "VDatum", "88");
   ds.VOrder = GetSetting(app, kSettings, "Order");
   ds.VClass = GetSetting(app, kSettings, "Class");
